The fixtures for the complete panel and for the second gameplay canvas leave routine steps to be written out by hand. The switched-off complete panel is built in two places with the same three statements, and the canvas test for pause, resume, home and restart follows each of its five button clicks with its own 0.12 s run, explained only at the first. Please have each of these steps stated once, with its reason beside it, so the tests show just what they check. The checks, their order and the timing must stay as they are.

Two fixtures are concerned. The one for GameCompletePanel builds an object called Panel in its set-up, switches it off and adds the component. The test that runs with and without a store builds a second object, Panel2, with the same three statements in its second round. The canvas test calls panel->ButtonClicked five times, for Pause, Resume, Home, Pause and Restart, and puts run(0.12) after every call.

The cost is in what a reader has to work out. Both copies of the panel construction depend on set_active(false) coming before add_component, so that the component does not start before the test shows the panel. Neither copy says so, and anyone adding a third panel could swap the two statements. In the canvas test, the comment explaining 0.12 s stands at the first run only, so the later four look like arbitrary waits. If the delay between a click and its action ever changes, five numbers have to follow it.

I give the complete-panel fixture a make_panel helper that takes the object's name, does the three steps in the same order and leaves panel_obj pointing at the result. The set-up calls it with "Panel" and the second round with "Panel2". I let it assign panel_obj instead of returning the object, because both places store the result there anyway and the rest of the test works through that pointer. The earlier panel is not destroyed, just as today, and the helper's comment says so.

The loop also has two consecutive tests of with_store, one for store_alive() and one for the panel. They become a single block. With with_store false, the present lines skip both branches and the round uses the Panel from the set-up; the new block is skipped and the same panel is used. With with_store true, the present lines make the store first, then Panel2, switched off and given its GameCompletePanel. The new block calls store_alive() and then make_panel("Panel2"), so the objects appear in the same order, and panel_obj->set_active(true) right after it shows the new panel.

For the canvas I add press to its fixture, which calls ButtonClicked and then runs 0.12 s. The explanation of the wait moves there, next to the number it explains. Take press("Pause"): run rounds 0.12 s to whole frames of a sixtieth of a second, which makes 7 frames both now and afterwards, so the check for a time scale of 0 is reached on the same frame. press("Restart") likewise runs the same 7 frames before the check that the clock is running again.

I considered one helper shared by both fixtures, since both deal with panels, but they have no step in common: one constructs an object, the other clicks and waits. I also leave the wait out of press's parameters, because every click in this test uses the same value and an argument would only bring the repeated number back. A test that wants two clicks in flight at once, or wants to look before the action happens, can still call ButtonClicked directly on panel.

Both helpers are protected members of their own fixtures, so no other test gains or loses anything. They take a const char*, which the calls already pass as literals. No expectation inside a helper is needed, so a failing check still points to its own line in the test body. The comment about pausing once more before Restart stays where it is, since it explains that particular step and not the wait.

No new case is called for, because the behaviour under test is unchanged and the existing checks already exercise both helpers. The store test would fail in its second round if make_panel left panel_obj on the panel that has already paid, since the gold would stay at 7. The canvas test would fail at its first time-scale check if press returned before the action. Those two tests passing with their expectations untouched is what I want to see.

@@ -387,14 +387,19 @@
     auto* sc = level_obj->add_component<Scene_Controller>();
     sc->ref_gameplay_score = 50;
     hub().ref_Scene_Controller = Ref<Scene_Controller>(sc);
-    panel_obj = engine().create_object("Panel");
-    panel_obj->set_active(false);
-    panel_obj->add_component<GameCompletePanel>();
+    make_panel("Panel");
     hub().totalMissions = 3;
     hub().totalLevels = 10;
     hub().selected_Mission = 1;
     hub().selected_Level = 5;
     prefs().set_int("Mission1Levels", 5);
+  }
+  // Points panel_obj at a new complete panel. It is switched off before it gets its component, so
+  // that nothing starts until a test shows it. An earlier panel stays in the scene.
+  void make_panel(const char* name) {
+    panel_obj = engine().create_object(name);
+    panel_obj->set_active(false);
+    panel_obj->add_component<GameCompletePanel>();
   }
   void store_alive() {
     store = engine().create_object("Store")->add_component<Recorder>();
@@ -414,11 +419,9 @@
     prefs().set_int("UnlockedMissions", 1);
     prefs().set_int("Mission1Levels", 5);
     prefs().set_int("Gold", 7);
-    if (with_store) store_alive();
     if (with_store) {
-      panel_obj = engine().create_object("Panel2");
-      panel_obj->set_active(false);
-      panel_obj->add_component<GameCompletePanel>();
+      store_alive();
+      make_panel("Panel2");
     }
     panel_obj->set_active(true);
     EXPECT_EQ(prefs().get_int("UnlockedMissions", -1), 1) << "nothing is stored before the pay-out";
@@ -464,29 +467,29 @@
     // One frame lets the canvas register itself with the hub.
     frames(1);
   }
+  // A click and the wait for what it does: the run of 0.12 s ends just past the 0.1 s between a
+  // click and its action.
+  void press(const char* button) {
+    panel->ButtonClicked(button);
+    run(0.12);
+  }
   GamePlayCanvasPanel* panel = nullptr;
 };
 
 TEST_F(CanvasPanel, PauseResumeAndRestartFromThePause) {
   EXPECT_EQ(hub().ref_GamePlayCanvas.get(), panel);
-  panel->ButtonClicked("Pause");
-  // The runs of 0.12 s sit just past the 0.1 s between a click and its action.
-  run(0.12);
+  press("Pause");
   EXPECT_EQ(engine().time_scale(), 0.0f) << "at once, unlike the HUD";
   EXPECT_TRUE(shown("Canvas/Pause"));
-  panel->ButtonClicked("Resume");
-  run(0.12);
+  press("Resume");
   EXPECT_EQ(engine().time_scale(), 1.0f);
   EXPECT_FALSE(shown("Canvas/Pause"));
-  panel->ButtonClicked("Home");
-  run(0.12);
+  press("Home");
   EXPECT_TRUE(shown("Canvas/Loading"));
   // Paused once more so that time stands still when Restart is pressed; otherwise the check for a
   // running clock would prove nothing.
-  panel->ButtonClicked("Pause");
-  run(0.12);
-  panel->ButtonClicked("Restart");
-  run(0.12);
+  press("Pause");
+  press("Restart");
   EXPECT_EQ(engine().time_scale(), 1.0f) << "a reload must not start frozen";
   // One load from SetUp and one from Restart; Home only showed its loading screen.
   EXPECT_EQ(events("scene_loaded").size(), 2u);
